transport.cpp states several of its decisions more than once. Starting playback runs the full stop operation, stopped message included, and then clears the tick and the samples in tick a second time. The cycle counter and its nominal rate are picked for the processor in two separate places, though they must agree. The decibel text repeats one formula for gains above and below 1. Please state each of these once, so that they cannot drift apart. Positions, rates and decibel texts must stay as they are; starting playback should simply no longer write "Player Stopped." on its way.

The duplication here comes in three kinds, and each pairs two pieces of code that must agree but that nothing keeps in agreement. They are the halting of the sequencer, the choice of cycle counter, and the sign of the decibel text. None of them produces a wrong result today, so this is purely a matter of making the next change to any of them safe.

PlayTransport takes the state lock and calls StopPlayer, which takes the same lock again, sets tick and samplesInTick to 0, sets playMode to kStopped and silences the voices. PlayTransport then resets the channel states and assigns 0 to tick and samplesInTick once more. Nothing between those two points moves either field, because the loop only touches each track's channel. The second pair of assignments is therefore dead, and it suggests to a reader that StopPlayer leaves the position in some other state.

StopPlayer also does something that playback does not need: it writes "Player Stopped." to the status line. For a start that text is only a stage on the way, since the status for playing probably replaces it whole before control returns to the caller. What the two operations really share is the state part, so I put that part into a file-local HaltPlayer. StopPlayer becomes the lock, HaltPlayer and the message, while PlayTransport calls HaltPlayer under the lock it already holds.

I considered simply deleting the two repeated assignments and leaving the call to StopPlayer in place. That would be smaller, but playback would still borrow an operation with a message of its own and would still lock twice. I also considered letting HaltPlayer take the lock itself, which would work because the lock is re-entrant. I prefer that the caller holds it, because both callers open a guarded block anyway and mixer.h follows the same convention for everything it declares, SilenceAllVoices included. The comment on the helper states that requirement.

The order inside PlayTransport stays the same where it matters. The voices are silenced and playMode is kStopped before the channels are reset, then the row is cleared if fromTop is set, and playMode gets its playing value last. All of it happens under one hold of the lock, so the audio thread sees either the old state or the finished new one, provided that it renders under the same lock, which it probably does.

The cycle counter is the second case. ReadCycleCounter selects between __rdtsc and a steady clock in nanoseconds with a preprocessor test, while NominalCycleRate tests the same macro again in a conditional expression to choose 3.0e9 or 1.0e9. These are two facts about one counter: 1.0e9 is right only because the fallback counts nanoseconds. If somebody changed the fallback's unit, nothing near it would point to the rate further down. I define both functions side by side in each branch of a single #if, so a branch describes its counter completely.

A wrapper type or a pair of private constants would also tie the two together, but it would add a layer that the public functions merely forward to. Defining the functions directly in the branches keeps their signatures as the header declares them. On an x86 processor NominalCycleRate returns 3.0e9 before and after, and elsewhere it returns 1.0e9 before and after. The state's construction falls back on that value when its options carry no positive cycle rate, so the numbers must not move.

The fallback spells out std::chrono::steady_clock, and MeasureCycleRate has a local alias Clock for the same type. I lift the alias to file scope, so that both use one name and the fallback fits on shorter lines. The busy wait itself does not change. On x86 the alias is used only by MeasureCycleRate, which does no harm.

DecibelText is the third case. For a gain of at least 1 it prints a literal plus followed by 20.0 * std::log10(gain), and for a smaller positive gain it prints the same expression without the plus. The printf sign flag expresses exactly that rule, so one call with "%+.1f dB" covers both ranges. What remains is the single real distinction, a gain with a logarithm against one without. I test it first as !(gain > 0.0), so that a gain that is not a number still ends up with zero and negative gains at "-inf. dB".

The boundary needs care. A gain of 1.0 gives a logarithm of positive zero, so the old code prints "+0.0 dB" through the literal plus and the new code prints "+0.0 dB" through the flag. A gain of 0.5 gives about -6.02 and reads "-6.0 dB" either way. The delicate value is one just below 1: for 0.999 the result is about -0.0087, which rounds to zero but keeps its minus sign, so both forms print "-0.0 dB". An infinite gain also reads "+inf dB" in both. The early return for a size of 0 stays ahead of everything.

Tests for the text should pin 1.0, 0.5, 0.999, 0.0 and a gain that is not a number, because those values separate the old branches from each other. For the transport, a useful check starts playback with a non-zero tick and samplesInTick, then expects both at 0, playMode at the requested mode and the row kept unless fromTop is set. A separate stop should still leave "Player Stopped." on the status line. No header has to change, since HaltPlayer and Clock are local to this file.

@@ -17,13 +17,27 @@
 
 namespace zelmora {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The state part of stopping, shared by StopPlayer and PlayTransport: the
+// sequencer stands at the start of a tick and every voice is silent; row and
+// order position are kept. The caller holds the state lock and sets the status.
+void HaltPlayer(AppState& app) {
+    app.transport.tick = 0;
+    app.transport.samplesInTick = 0;
+    app.transport.playMode = kStopped;
+    SilenceAllVoices(app);
+}
+
+}  // namespace
+
 void PlayTransport(AppState& app, bool patternMode, bool fromTop) {
     {
         StateGuard lock(app.stateLock);
-        StopPlayer(app);
+        HaltPlayer(app);
         for (TrackSettings& t : app.song.tracks) ResetChannelState(t.channel);
-        app.transport.tick = 0;
-        app.transport.samplesInTick = 0;
         if (fromTop) app.transport.row = 0;
         app.transport.playMode = patternMode ? kPlayPattern : kPlaySong;
     }
@@ -33,10 +47,7 @@
 void StopPlayer(AppState& app) {
     {
         StateGuard lock(app.stateLock);
-        app.transport.tick = 0;
-        app.transport.samplesInTick = 0;
-        app.transport.playMode = kStopped;
-        SilenceAllVoices(app);
+        HaltPlayer(app);
     }
     SetStatus(app, "Player Stopped.");
 }
@@ -58,18 +69,23 @@
         if (v.envelopeStage > kStageOff && v.track == track && v.note == note) ReleaseVoice(v);
 }
 
+// The counter and its nominal rate are chosen together: the rate is only right
+// for the counter beside it.
+#if ZELMORA_HAVE_TSC
+uint64_t ReadCycleCounter() { return __rdtsc(); }
+
+double NominalCycleRate() { return 3.0e9; }
+#else
+// The steady clock stands in for the counter, read in nanoseconds.
 uint64_t ReadCycleCounter() {
-#if ZELMORA_HAVE_TSC
-    return __rdtsc();
-#else
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
-#endif
+    const Clock::duration now = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+double NominalCycleRate() { return 1.0e9; }
+#endif
+
 double MeasureCycleRate() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     const uint64_t c0 = ReadCycleCounter();
     while (Clock::now() < deadline) {
@@ -78,8 +94,6 @@
     const double rate = static_cast<double>(c1 - c0);
     return rate > 0.0 ? rate : 1000.0;
 }
-
-double NominalCycleRate() { return ZELMORA_HAVE_TSC ? 3.0e9 : 1.0e9; }
 
 double BufferLoad(uint64_t cycles, int frames, double cycleRate, double sampleRate) {
     // SANITY: without a cycle rate, frames or an output rate there is no budget
@@ -90,12 +104,13 @@
 
 void DecibelText(double gain, char* out, std::size_t size) {
     if (size == 0) return;
-    if (gain >= 1.0)
-        std::snprintf(out, size, "+%.1f dB", 20.0 * std::log10(gain));
-    else if (gain > 0.0)
-        std::snprintf(out, size, "%.1f dB", 20.0 * std::log10(gain));
-    else  // SANITY: a gain that is not a number reads as silence too.
+    // SANITY: a gain that is not a number reads as silence too.
+    if (!(gain > 0.0)) {
         std::snprintf(out, size, "-inf. dB");
+        return;
+    }
+    // The sign is always written: a gain of exactly 1 reads "+0.0 dB".
+    std::snprintf(out, size, "%+.1f dB", 20.0 * std::log10(gain));
 }
 
 }  // namespace zelmora
